The bitmap cache tests accept any LoadError when a picture file is missing or holds only "BM". That text is what tells someone which station file to fix, so the tests should fail if either message stops naming the picture's path.

Both checks use EXPECT_THROW with LoadError, which looks at the exception type and discards the text. The request for late.bmp, made before that file exists, passes with any LoadError, and so does the request for broken.bmp, which holds only "BM". LoadError is meant to carry a message for the person who must fix the station, and that message should name the file. An error reading just "cannot read the picture" would satisfy both checks today, although it leaves that person searching through every picture.

I replace each EXPECT_THROW with a try block that catches LoadError and searches e.what(). EXPECT_THROW gives no access to the caught exception, so the try block is the direct way to reach the text. An ADD_FAILURE after the get call keeps the old guarantee that a request which returns normally fails the test. An exception of another type is not caught by the handler, so GoogleTest still reports it as a failure.

The two expectations differ in strictness on purpose. For the broken file, the decoder's documented form is "cannot read the picture <name>: <what was wrong>", so I require that opening, the full path and the colon after it. For the missing file, the contract of get only promises that the error names the path, so I look for the path alone. I leave the exact cause unpinned in both cases, because the wording after the path is a detail of the reader.

Take a message of "cannot read the picture" with no path: under the present lines both requests pass, and under the new lines both fail and print the text. A message that opens with "cannot read the picture ", the path of broken.bmp and ": " passes before and after. The checks that follow stay: the cache size is still 0 after the missing file, and the budget still shows 16 bytes taken after the broken one.

@@ -48,7 +48,13 @@
   TempFolder folder;
   BitmapCache cache;
   const auto path = folder.path() / "late.bmp";
-  EXPECT_THROW(cache.get(path), LoadError);
+  try {
+    cache.get(path);
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const LoadError& e) {
+    // Whoever mends the station needs to read which file is missing.
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
   EXPECT_EQ(cache.size(), 0u);
   writeBitmap(path, 0x00010203);
   // The file now exists and the earlier failure was not stored, so this request decodes it.
@@ -72,7 +78,16 @@
   cache.get(folder.path() / "." / "a.bmp");  // the same decode, shared: not taken again
   EXPECT_EQ(budget->taken(), 16u);
   // A file holding only "BM" fails to decode, and the count shows that it charged nothing.
-  EXPECT_THROW(cache.get(folder.path() / "broken.bmp"), LoadError);
+  try {
+    cache.get(folder.path() / "broken.bmp");
+    ADD_FAILURE() << "decoded a file of two bytes";
+  } catch (const LoadError& e) {
+    // The message says that a picture is at fault and which one, before it gives the cause.
+    EXPECT_NE(std::string(e.what()).find("cannot read the picture " +
+                                         (folder.path() / "broken.bmp").string() + ": "),
+              std::string::npos)
+        << e.what();
+  }
   EXPECT_EQ(budget->taken(), 16u);
   cache.get(folder.path() / "b.bmp");
   EXPECT_EQ(budget->taken(), 32u);
